The automation storm tests only ever play a well-behaved host. Block sizes never exceed the prepared 512 samples, and `reset()` is never called, although the chain promises to take a block of any length and to give exact silence after a reset. The storms should also cover overlong blocks and mid-stream resets at every rate, for both finite output and the ceiling. Silence after a storm and a reset should be pinned, and non-finite input should arrive in overlong blocks too. A storm that goes wrong should report its first bad sample and stop, not repeat itself for every later block.

The storm draws each block size from a uniform distribution between 1 and `preparedBlock`, which is 512, and the comment on that constant says outright that no block is larger than what the processor was prepared for. Between blocks, the loop only randomises the parameters and refills the buffer. It therefore models a host that changes parameters wildly but otherwise keeps every promise it made in `prepareToPlay`.

The program promises more than that. `MasteringChain::process` is documented as taking one block of any length, in place. `MasteringChain::reset` is documented as forgetting all audio heard so far, so that silence in gives exact silence out afterwards. `OrvanProcessor::reset` says the same in host terms: nothing heard before comes out afterwards. These are promises about hostile hosts, so this suite is where they should be exercised, and the storms leave both out.

An overlong block probably goes through the chain as several pieces, since there is a private `processPiece` and buffers sized by `maxBlock`. Any slip at a boundary between pieces stays hidden while the draw is limited to 512. I want sizes above 512 that are not just neat multiples, so the upper bound becomes four times the prepared size plus one, which is 2049. Every size from 1 to 2049 can then be drawn.

I describe the host as a small struct that holds a name, a largest block and a reset interval, and I keep two of them in an array. The steady host has 512 and 0, which is today's behaviour. The rough host has 2049 and 7. I considered simply raising the bound in the existing storm, but that would make blocks within the prepared size rarer and change every draw the current tests make. Keeping both hosts only adds coverage.

The order of the loops matters for the same reason. Each storm test shares one generator across its rates, so the hosts go on the outside and the rates on the inside, with the steady host first. The steady pass over the eight rates then consumes the generator exactly as it does now, and the rough pass continues from where it ends. With the rates outside, the second rate would already see a different sequence from today's.

Resets come before each block whose number is a multiple of seven. Over 200 blocks that means blocks 0, 7, 14 and so on up to 196, which is 29 resets. The one before block 0 is deliberate, because calling `reset()` straight after preparation is something a host may well do. The sine phase is not restarted, so after a reset the programme resumes at an arbitrary level, which is harsher than starting from zero.

The second weakness is in how failures are reported. The checks are lambdas containing `ASSERT_TRUE` or `ASSERT_LE`, and a fatal assertion returns only from the function it stands in. Here that function is the lambda, so `automationStorm` carries on. Suppose a NaN gets into a filter state at block 3 and stays there. Today the lambda fails at block 3, then again at block 4, and so on up to block 199, which gives 197 failures for that rate. With longer blocks and twice as many storms, that noise would only grow.

One option is to test `HasFatalFailure()` in the loop, but that flag covers the whole test. Once one rate had failed, every later rate would stop after its first block without really being tested. I prefer that the storm ask about each sample itself. `everySample` takes a rule for one sample and returns a `testing::AssertionResult` that names the first offending channel, index and value. The storm turns a bad result into a single `ADD_FAILURE` and returns, so the remaining rates still run in full. In the example above, the same fault gives one failure, at block 3, with the host's name and the sample.

The rules themselves keep their strength. The finite rule is still `std::isfinite`. The ceiling rule is still an absolute value of at most `ceiling * 1.000001f`, and because it is written as a condition that must hold, a NaN fails it just as it fails `ASSERT_LE`. `ASSERT_LE` also prints the limit, so I add a trace of the ceiling to keep that figure in the message.

Being finite and below the ceiling does not prove that a reset works, because leftover audio can satisfy both. That needs its own test: run a storm, call `reset()`, feed silence and require every output sample to equal zero. Exact equality is justified because the documented promise is exact silence. The parameters stay as the storm's last block left them, so each rate and host tries a different random setting.

The silent stretch has to outlast anything still waiting in delay lines. `lookAheadLength` is capped at 1024 samples, and `holdLength` adds 2 ms, which is 768 samples at 384 kHz. Eight blocks of the host's largest size give 4096 samples for the steady host and 16392 for the rough one. That should leave ample room for the oversampler and the safety limiter as well, though their exact latencies are not something I derive here.

The non-finite test has the same limitation, since both of its buffers are fixed at 512 samples. If the clean-up of bad input covered only the prepared length, that test would still pass. I let the blocks alternate between 512 and 2049 samples, so odd-numbered blocks are overlong and carry NaN and infinities well past index 511. The poisoned and the fresh processor receive identical sizes, so the exact comparison of their later output remains valid. The number of 512-sample blocks falls from 64 to 32, but the poisoned stretch grows from 32768 to 81952 samples per channel.

Some comments have to follow. The file's opening comment describes a per-test check on each block and one generator shared across rates, and the note on `preparedBlock` denies that larger blocks exist. The remark on `setSize` also mentions sizes from 1 to `preparedBlock`. In fact the allocation is reused for any size up to the largest seen so far, and that is what it should say.

The cost is acceptable. The average draw rises from about 256 samples for the steady host to 1025 for the rough one, so each existing storm test processes roughly five times as much audio as before. What the suite pins down in return is that output stays finite and under the ceiling with overlong blocks and resets, that a reset leaves exact silence, and that poison in an overlong block leaves no trace.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests the processor under hostile conditions: random automation of parameters at eight
- * sample rates, filter designs near or above Nyquist, and non-finite input. randomise, fillProgram
- * and automationStorm run as one loop: each block randomises the parameters, refills a randomly
- * sized buffer with fresh programme, processes it in place and passes the result to a per-test
- * check. Each test seeds one generator and shares it across all its rates, so every rate draws a
- * different stretch of the same repeatable sequence.
+ * sample rates, hosts that send overlong blocks or reset mid-stream, filter designs near or above
+ * Nyquist, and non-finite input. randomise, fillProgram and automationStorm run as one loop: each
+ * block randomises the parameters, refills a randomly sized buffer with fresh programme, processes
+ * it in place and holds every sample to a per-test rule. Each storm test seeds one generator and
+ * shares it across all its hosts and rates, so every storm draws a different stretch of the same
+ * repeatable sequence.
  */
 #include "TestHelpers.h"
 #include "engine/Biquad.h"
@@ -24,9 +25,21 @@
 // Spans 8 kHz to 384 kHz, so at the low rates the 10 kHz and 7.5 kHz shelves sit at or above
 // Nyquist.
 constexpr double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
-// Both the prepared size and the upper bound for random block sizes, so no block is larger than
-// what the processor was prepared for.
+// The block size the processors are prepared for.
 constexpr int preparedBlock = 512;
+// Longer than what was prepared, and one sample past a multiple of it.
+constexpr int oversizedBlock = 4 * preparedBlock + 1;
+
+/** How a host treats the processor during a storm. */
+struct HostHabits
+{
+    const char* name; ///< names the host in a failure
+    int maxBlock; ///< block sizes are drawn from 1 to this
+    int resetEvery; ///< reset() comes before each block whose number is a multiple of this; 0 is never
+};
+
+// The first host keeps to the size it announced; the second overruns it and resets mid-stream.
+constexpr HostHabits hosts[] = { { "steady host", preparedBlock, 0 }, { "rough host", oversizedBlock, 7 } };
 
 /** Sets every parameter to a random legal value; `keep` lists IDs to leave alone. */
 void randomise (OrvanProcessor& p, std::mt19937& rng, std::initializer_list<const char*> keep)
@@ -59,24 +72,47 @@
             buffer.setSample (ch, i, 0.8f * std::sin (0.013f * (float) phase) + 0.3f * u (rng) + hit * u (rng));
     }
 }
-/** 200 blocks of random sizes, every parameter but `keep` randomised before each; check sees each
-    processed block. */
-template <typename Check>
-void automationStorm (OrvanProcessor& p, std::mt19937& rng, std::initializer_list<const char*> keep, Check&& check)
+
+bool finiteSample (float x) { return std::isfinite (x); }
+
+/** Success when `allowed` holds for every sample; otherwise a failure naming the first that breaks it. */
+template <typename Allowed>
+::testing::AssertionResult everySample (const juce::AudioBuffer<float>& out, Allowed&& allowed)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! allowed (out.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of "
+                                                     << out.getNumSamples() << " is " << out.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** 200 blocks of random sizes from this host, every parameter but `keep` randomised before each;
+    the first output sample that is not `allowed` is reported and ends the storm. */
+template <typename Allowed>
+void automationStorm (OrvanProcessor& p, std::mt19937& rng, const HostHabits& host,
+                      std::initializer_list<const char*> keep, Allowed&& allowed)
 {
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int phase = 0;
     for (int block = 0; block < 200; ++block)
     {
+        if (host.resetEvery > 0 && block % host.resetEvery == 0)
+            p.reset();
         randomise (p, rng, keep);
-        const int n = std::uniform_int_distribution<int> (1, preparedBlock) (rng);
-        // Avoids reallocation, so sizes from 1 to preparedBlock reuse one allocation; the contents
-        // are overwritten next anyway.
+        const int n = std::uniform_int_distribution<int> (1, host.maxBlock) (rng);
+        // Avoids reallocation, so any size up to the largest so far reuses the allocation; the
+        // contents are overwritten next anyway.
         buffer.setSize (2, n, false, false, true);
         fillProgram (buffer, rng, phase);
         p.processBlock (buffer, midi);
-        check (buffer, block);
+        const auto result = everySample (buffer, allowed);
+        if (! result)
+        {
+            ADD_FAILURE() << host.name << ", block " << block << ": " << result.message();
+            return;
+        }
     }
 }
 } // namespace
@@ -84,41 +120,60 @@
 TEST (Robustness, AutomationStormStaysFinite)
 {
     std::mt19937 rng (1234);
-    for (double sr : rates)
-    {
-        SCOPED_TRACE (sr);
-        auto p = makeProcessor (sr, preparedBlock);
-        automationStorm (*p, rng, {}, [] (const juce::AudioBuffer<float>& out, int block) {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << block;
-        });
-    }
+    for (const auto& host : hosts)
+        for (double sr : rates)
+        {
+            SCOPED_TRACE (sr);
+            auto p = makeProcessor (sr, preparedBlock);
+            automationStorm (*p, rng, host, {}, finiteSample);
+        }
 }
 
 TEST (Robustness, AutomationStormNeverPassesTheCeiling)
 {
     std::mt19937 rng (99);
-    for (double sr : rates)
-    {
-        SCOPED_TRACE (sr);
-        // A ceiling drawn between -6 dB and 0 dB, set before prepareToPlay.
-        const float ceilingDb = -std::uniform_real_distribution<float> (0.0f, 6.0f) (rng);
-        auto p = std::make_unique<OrvanProcessor>();
-        setParam (*p, ParamID::ceiling, ceilingDb);
-        p->setRateAndBufferSizeDetails (sr, preparedBlock);
-        p->prepareToPlay (sr, preparedBlock);
-        // Read back from the parameter rather than taken from ceilingDb, so any snapping the
-        // parameter applies is included; the check then allows a relative slack of 1e-6.
-        const float ceiling = dbToGain (getParam (*p, ParamID::ceiling));
-        // These IDs are left alone, so the ceiling read above stays the only bound on the output.
-        automationStorm (*p, rng, { "ceiling", "output", "match", "delta", "bypass" },
-                         [ceiling] (const juce::AudioBuffer<float>& out, int block) {
-                             for (int ch = 0; ch < 2; ++ch)
-                                 for (int i = 0; i < out.getNumSamples(); ++i)
-                                     ASSERT_LE (std::abs (out.getSample (ch, i)), ceiling * 1.000001f) << block << " " << i;
-                         });
-    }
+    for (const auto& host : hosts)
+        for (double sr : rates)
+        {
+            SCOPED_TRACE (sr);
+            // A ceiling drawn between -6 dB and 0 dB, set before prepareToPlay.
+            const float ceilingDb = -std::uniform_real_distribution<float> (0.0f, 6.0f) (rng);
+            auto p = std::make_unique<OrvanProcessor>();
+            setParam (*p, ParamID::ceiling, ceilingDb);
+            p->setRateAndBufferSizeDetails (sr, preparedBlock);
+            p->prepareToPlay (sr, preparedBlock);
+            // Read back from the parameter rather than taken from ceilingDb, so any snapping the
+            // parameter applies is included; the check then allows a relative slack of 1e-6.
+            const float ceiling = dbToGain (getParam (*p, ParamID::ceiling));
+            SCOPED_TRACE (ceiling);
+            // These IDs are left alone, so the ceiling read above stays the only bound on the output.
+            automationStorm (*p, rng, host, { "ceiling", "output", "match", "delta", "bypass" },
+                             [ceiling] (float x) { return std::abs (x) <= ceiling * 1.000001f; });
+        }
+}
+
+TEST (Robustness, ResetAfterAStormLeavesExactSilence)
+{
+    std::mt19937 rng (4321);
+    for (const auto& host : hosts)
+        for (double sr : rates)
+        {
+            SCOPED_TRACE (sr);
+            auto p = makeProcessor (sr, preparedBlock);
+            automationStorm (*p, rng, host, {}, finiteSample);
+            p->reset();
+
+            // The parameters stay as the storm left them. Eight blocks are at least 4096 samples,
+            // meant to outlast whatever a delay line could still hold.
+            juce::AudioBuffer<float> silence (2, host.maxBlock);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 8; ++block)
+            {
+                silence.clear();
+                p->processBlock (silence, midi);
+                ASSERT_TRUE (everySample (silence, [] (float x) { return x == 0.0f; })) << host.name << " " << block;
+            }
+        }
 }
 
 TEST (Robustness, OnlyDesignsAtOrAboveNyquistMove)
@@ -169,12 +224,16 @@
     // The same blocks with silence where the poison was: both processors must then play alike.
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    juce::AudioBuffer<float> buffer (2, 512), clean (2, 512);
+    juce::AudioBuffer<float> buffer, clean;
     juce::MidiBuffer midi;
     for (int block = 0; block < 64; ++block)
     {
+        // Every other block is longer than prepared, so poison also arrives past the prepared size.
+        const int n = block % 2 == 0 ? preparedBlock : oversizedBlock;
+        buffer.setSize (2, n, false, false, true);
+        clean.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 // One sample in three is 0.5; the rest cycle through NaN, +inf and -inf, shifted
                 // by channel and block.
@@ -186,9 +245,7 @@
         // clean carries zeros where buffer has poison, so fresh sees the same signal with the
         // poison turned to silence.
         fresh->processBlock (clean, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (everySample (buffer, finiteSample)) << block;
     }
 
     const auto x = sine (48000 * 3, 440.0, sr, 0.7f);
